When the game driver cannot start the application, open a game, restart, resume a saved game, or reach the condition of a frame run within its limit, the test learns only false or null. These calls can fail for several reasons, and a frame run that hits its limit leaves no trace of where the game was stuck. Please have these failures explain themselves on stderr: which step failed, with its status where there is one, and where the game stood if that can safely be read. Results, frame counts and the random sequence must stay as they are.

The driver's larger calls reduce every failure to one value. `startApp` returns false both when `started_->start()` gives a negative status and when no user form exists after the two ticks. `openGame` returns null for a missing user form, for a class name that creates no form, for a negative status from `openForm`, and for a game form that is no longer there after two frames. A test that asserts on these results can say that the call failed, but not which of the causes applied.

`runUntil` is the hardest case to work with. It answers boxes and steps frames up to its limit, and then returns whatever `done()` says. A false result after thousands of frames could mean a box that nobody answers, a paused game, a phase that never ends or a limit that is simply too short. The information that separates these cases is still in the driver at that moment, and it is lost once the fixture is torn down.

I want the driver itself to report, because it knows both the step that failed and the state at that point. The alternative is to let each test print its own context after a false result. That would repeat the same accessors in many places, and it still could not recover a status that `startApp` or `openGame` has thrown away. Offering the reason through a new accessor would need a declaration in the header, and every test would have to remember to ask for it.

The output goes to stderr as one line with a fixed prefix. The driver is also used by a benchmark, whose own results probably go to stdout, so the two streams should not mix. I format with `std::string` and `std::to_string`, and a single `fprintf` with a `%s` format writes the finished text. This matters because the state line contains a percent sign, which must never be taken as part of a format string.

The state line is built by `stateOf` from the driver's public accessors. It gives the frame count, the top form, the text and menu ids if that form is a message box, and the round, phase, player and end reason if a game is open. It also gives the pause flag, the share of the board that is shown, and the last five boxes seen. The random state and the number of draws complete it, since two runs that should be identical can be compared by those two numbers alone.

Reporting must not disturb the run. The suite relies on a repeatable random sequence, so the helper reads `Random::state` and `Random::draws` directly and never calls `draw()`. It also answers no box and steps no frame. In `runUntil` the final `done()` is still called exactly once, which matters because a condition can be a lambda with side effects, such as a counter in the test.

As a concrete case, take a driver that has run 2 frames, with a call of `runUntil` whose condition never holds and whose limit is 100. The present lines run the loop 100 times and return false, and nothing else comes out. The new lines run the same 100 frames and return the same false, but first print a line that begins "game driver: runUntil: condition not met after 100 frames; frame 102, top form". If the top form is a box, its text id follows, so a box left waiting is visible at once.

A limit of 0 needs separate thought. The comment above `runUntil` says that such a call still tests the condition, so it works as a plain query. A false answer there is an ordinary result and not a run that got stuck, so I report only when the limit is above 0. A caller that probes repeatedly with a small positive limit will get one line for each miss. I accept that, because the line is short and the cost arises only on the failing path.

A failed start is different from the other failures. When `start()` returns a negative status, the application may exist only in part, and I do not want a diagnostic to look for forms in it. For that case the report in `startApp` and `restartApp` holds just the status. With a status of -9, for example, the present code gives false, while the new code gives false plus a line that ends in "status -9". When the start succeeds but no user form appears, the full state line is safe, because `user()` has just made the same kind of lookup.

The same caution applies to a failed `restoreForm` in `resumeGame`. The game form is open by then, but its contents may have been read only halfway, and computing the shown share of a half-read board could touch tiles that do not exist. That report therefore gives the status and leaves the state out. A comment records the reason, so that nobody later adds the state line there for the sake of symmetry.

`openGame` and `resumeGame` contain the same two lines that create the game form and open it, with both failures folded into one condition. Each of them now has to tell the two failures apart, so I move the pair into one helper, `openGameForm`, which takes the name of the calling function for its message. It keeps the order of creation and opening, the form id and the parameter of 0. It returns the form, because `resumeGame` still needs it for `restoreForm`.

The order of effects in both callers stays the same. `openGame` still reseeds only after the user form is found, and it fills in the setup before closing the forms above it. `resumeGame` still sets `resumeSavedGame` to 1 before opening and back to 0 after a successful restore, and it puts `storedRandom_` back last. On a failure in between, the flag stays at 1, just as it does today. I leave that alone, because it is behaviour and not diagnostics.

The statuses are kept in an `int` before the comparison. They are already compared with 0 in the present code, and `KRStatus` constants in the framework are plain negative integers, so the conversion should be harmless. No header changes are needed: the helpers are free functions in the unnamed namespace, and the one new include is `<cstdio>`. Callers keep the same signatures and results, and the only difference they can notice is the text on stderr.

A test could capture stderr around `runUntil` with a condition that is always false and a limit of 3. It should expect false, exactly one report, and `framesRun()` greater by 3. The same call with a limit of 0 should print nothing. A second test could call `openGame` on a driver that was never started and expect null together with the message about the missing user form. I would match only the start of each message and not the whole state line, so that a field can be added later without breaking the tests.

@@ -3,9 +3,12 @@
  * form, openGame puts a game form above it, and runUntil then steps frames and answers message
  * boxes until a condition holds. Input goes in as gadget events, menu commands or window messages,
  * and the accessors read the state back from the open forms. The random generator is static and so
- * shared by all drivers; each start or new game reseeds it, which makes a run repeatable.
+ * shared by all drivers; each start or new game reseeds it, which makes a run repeatable. Starting,
+ * opening, resuming and running until a condition say on stderr why they failed.
  */
 #include "tests/support/game_driver.h"
+
+#include <cstdio>
 
 #include "game/board/app_game_board.h"
 #include "game/core/app_application.h"
@@ -48,6 +51,52 @@
 
 constexpr uint16_t kUserFormId = 1190;
 constexpr uint16_t kButtonPressed = 1;
+constexpr uint16_t kNoForm = 0xFFFF;
+constexpr size_t kBoxesReported = 5;
+
+// One line on stderr, which keeps it apart from what a program prints as its result.
+void report(const std::string& text) { std::fprintf(stderr, "game driver: %s\n", text.c_str()); }
+
+// Where the run stands, in one line. It only looks: no box is answered, no frame stepped and no
+// random number drawn, so a report leaves the run as it was.
+std::string stateOf(const GameDriver& driver) {
+  std::string out = "frame " + std::to_string(driver.framesRun());
+  const uint16_t top = driver.topFormId();
+  out += top == kNoForm ? ", no form open" : ", top form " + std::to_string(top);
+  if (CAppDinkyForm* box = dynamic_cast<CAppDinkyForm*>(driver.topForm())) {
+    out += ", box text " + std::to_string(box->textId()) + " menu " + std::to_string(box->menuId());
+  }
+  if (const CAppGameForm* g = driver.game()) {
+    out += ", round " + std::to_string(g->roundNumber()) + " of type " + std::to_string(g->roundType());
+    out += ", phase " + std::to_string(g->phase()) + ", player " + std::to_string(g->currentPlayer());
+    out += ", end reason " + std::to_string(g->endReason());
+    if (g->isPaused()) out += ", paused";
+    if (g->board()) out += ", board " + std::to_string(g->board()->percentShown()) + "% shown";
+  }
+  out += ", random state " + std::to_string(Random::state) + " after " + std::to_string(Random::draws) + " draws";
+  const std::vector<uint16_t>& boxes = driver.boxesSeen();
+  if (!boxes.empty()) out += ", last boxes";
+  for (size_t i = boxes.size() > kBoxesReported ? boxes.size() - kBoxesReported : 0; i < boxes.size(); ++i) {
+    out += " " + std::to_string(boxes[i]);
+  }
+  return out;
+}
+
+// Makes the game form and opens it on top; null, with the reason reported, when either fails. The
+// application must be started.
+CKRFForm* openGameForm(const GameDriver& driver, const std::string& caller) {
+  CKRFForm* form = dynamic_cast<CKRFForm*>(driver.app()->createByName(CAppGameForm::kClassName));
+  if (!form) {
+    report(caller + ": no form made for class " + CAppGameForm::kClassName + "; " + stateOf(driver));
+    return nullptr;
+  }
+  const int status = driver.forms()->openForm(CAppGameForm::kFormId, form, 0);
+  if (status < 0) {
+    report(caller + ": the game form did not open, status " + std::to_string(status) + "; " + stateOf(driver));
+    return nullptr;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -61,11 +110,18 @@
 
 bool GameDriver::startApp(uint32_t seed) {
   Random::use(seed);
-  if (started_->start() < 0) return false;
+  const int status = started_->start();
+  if (status < 0) {
+    // The application may be there only in part, so its state is not read.
+    report("startApp: the application did not start, status " + std::to_string(status));
+    return false;
+  }
   // The first user is created and made current over the next two steps.
   app()->tick();
   app()->tick();
-  return user() != nullptr;
+  if (user()) return true;
+  report("startApp: no user form after the first steps; " + stateOf(*this));
+  return false;
 }
 
 CAppApplication* GameDriver::app() const { return started_->app(); }
@@ -93,19 +149,23 @@
 // difficulty.
 CAppGameForm* GameDriver::openGame(const GameSetup& setup) {
   CAppUserForm* u = user();
-  if (!u) return nullptr;
+  if (!u) {
+    report("openGame: no user form to take the setup; " + stateOf(*this));
+    return nullptr;
+  }
   Random::use(setup.seed);
   u->stopIndex = setup.stop;
   u->stopRound = setup.stopRound;
   u->journeyMode = setup.contestants == 1 ? 3 : setup.difficulty;
   u->resumeSavedGame = 0;
   forms()->closeFormsAbove(kUserFormId, 0);
-  CKRFForm* form = dynamic_cast<CKRFForm*>(app()->createByName(CAppGameForm::kClassName));
-  if (!form || forms()->openForm(CAppGameForm::kFormId, form, 0) < 0) return nullptr;
+  if (!openGameForm(*this, "openGame")) return nullptr;
   // The loading panel closes and the game form takes the first activation.
   frame();
   frame();
-  return game();
+  CAppGameForm* g = game();
+  if (!g) report("openGame: the game form was gone after its first frames; " + stateOf(*this));
+  return g;
 }
 
 // One tick is 10 ms, and the clock moves before the step so that the step sees the new time. The
@@ -126,7 +186,12 @@
     if (done()) return true;
     frame();
   }
-  return done();
+  if (done()) return true;
+  // With a limit of 0 the call only asks, and a no is not a run that got stuck.
+  if (limit > 0) {
+    report("runUntil: condition not met after " + std::to_string(limit) + " frames; " + stateOf(*this));
+  }
+  return false;
 }
 
 // Goes straight to the game form even when another form lies above it; pressOnTop respects the
@@ -179,10 +244,16 @@
   started_->stop();
   KRClosePreferences();
   if (between) between();
-  if (started_->start() < 0) return false;
+  const int status = started_->start();
+  if (status < 0) {
+    report("restartApp: the application did not start again, status " + std::to_string(status));
+    return false;
+  }
   frame();
   frame();
-  return user() != nullptr;
+  if (user()) return true;
+  report("restartApp: no user form after the first frames; " + stateOf(*this));
+  return false;
 }
 
 const std::string& GameDriver::saveFolder() const { return started_->saveFolder(); }
@@ -304,14 +375,23 @@
 // draws made while the form opens and is restored do not shift the resumed game's sequence.
 CAppGameForm* GameDriver::resumeGame() {
   CAppUserForm* u = user();
-  if (!u || !u->hasSavedGame()) return nullptr;
+  if (!u || !u->hasSavedGame()) {
+    const std::string reason = u ? "the user form holds no saved game" : "no user form";
+    report("resumeGame: " + reason + "; " + stateOf(*this));
+    return nullptr;
+  }
   forms()->closeFormsAbove(kUserFormId, 0);
   // The closed forms go on the next step.
   frame();
   u->resumeSavedGame = 1;
-  CKRFForm* form = dynamic_cast<CKRFForm*>(app()->createByName(CAppGameForm::kClassName));
-  if (!form || forms()->openForm(CAppGameForm::kFormId, form, 0) < 0) return nullptr;
-  if (u->restoreForm(0, form, true) < 0) return nullptr;
+  CKRFForm* form = openGameForm(*this, "resumeGame");
+  if (!form) return nullptr;
+  const int status = u->restoreForm(0, form, true);
+  if (status < 0) {
+    // The game may have been read only in part, so its state is not looked at.
+    report("resumeGame: the saved game was not restored, status " + std::to_string(status));
+    return nullptr;
+  }
   u->resumeSavedGame = 0;
   Random::state = storedRandom_;
   return game();
